The about window shows the program's title with its version, the author and the web address, but none of it can be copied. Someone writing to the author has to retype the version and the address by hand, which invites mistakes.

Let users copy this information as plain text, with the system they run on added, through a right click in the window or the usual copy shortcut. A right click on either link should also offer to copy just its address. The menu texts should follow the French or English choice, and a tooltip on the title should mention the command.

The about window exists to tell the user which version they have and where the author's page is. Those are the facts people quote when they write for help, yet they can only be read. The title is a plain `QLabel` made by `centred_label`, and a `QLabel` does not let its text be selected unless it is told to. The links show `kAuthorUrl` and, going by their class, react to an ordinary left click by opening it. If the browser fails to open, or the address is wanted in a mail, the user types it out.

The most direct alternative is to make the labels selectable with text interaction flags. I reject it for two reasons. Selecting across three separate labels is not possible, so the user would still copy piece by piece. It would also interfere with the links, because `TLabelUrl` handles mouse press and release itself to detect its click, and a selectable label wants those same events.

A visible Copy button is the other option. The window is laid out in fixed pixel positions from a design, with places such as 80, 128, 137, 17 for `Label2`, and another button would disturb that. A context menu and a shortcut add the function without moving any widget, so I use `QAction` objects with `Qt::ActionsContextMenu`.

There are two commands. The window's own command copies the whole information and carries the standard copy shortcut. Each link gets a command that copies its address only, since a right click on a link usually offers exactly that. I read the address from the label's `Url()` at the moment of the command, not from its caption, because the caption can be set separately from the address.

A context menu event that a child ignores travels up to its parent. A plain label or a panel has no menu of its own, so a right click there reaches the dialog and shows the window's command. A link label does have a menu, so the event stops at it and the window's command would disappear there. For that reason I also add `copy_info` to each link, after its address command. It is the same action object, so both places run one handler and the shortcut is registered once, without ambiguity.

For the shortcut I pass `QKeySequence::Copy` to `setShortcuts`, which takes all the platform's bindings for copying and not just the first. On most desktops that means Ctrl+C, and on macOS it means Command+C. The default shortcut context is the window, so the shortcut acts while the about window is active and does not take the key away from the main window, which stays usable behind it.

The texts belong in `InfoTexts`, which already holds French and English side by side. At present it has one field, `short_title`, with the same value in both languages, so the table gains its first real difference. The French texts I choose need no accented letters, so `QString::fromLatin1` handles them as it handles the title today.

The commands need their text at every show, because the language can change between two shows and `FormShow` is where the title is set from `english_checked()`. The class has no members for these actions, and I want to keep its interface as it is. The window already names its widgets with `setObjectName`, so I name the actions too and look them up with `findChild`. I restrict the search to direct children of the owner: the window's command is parented to the dialog and each address command to its own label, so two labels can use the same name without confusion. The actions are created in the constructor, so the lookup in `FormShow` always finds them, even when `FormShow` is called directly.

The copied text has four lines: the title with the version, the author, the address and the system. I add the system because a version number alone rarely settles a question about a desktop program, and it is the detail people most often forget. `QSysInfo` gives the product name and the processor architecture, so no new service has to be passed in. These four lines stay untranslated, since they are names and an address.

Take a `version_text_` of "3.2" as an example. `FormShow` sets the title label to `short_title`, which begins and ends with a space, followed by 3.2. The space before the version is wanted, but the leading one is padding for the label and looks like a mistake in a mail. Under the present lines the clipboard keeps whatever it held before, whatever the user does in this window. Under the new lines the first copied line is the title, one space and 3.2, with no space in front, because `info_as_text` trims it. With an empty `version_text_`, the trailing space goes as well and the first line is the bare title. The label itself keeps its padding in both cases.

The second example is the language. With English not checked, the menu reads "Copier les informations" and the links offer "Copier l'adresse". With English checked at the next show, the same action objects read "Copy the information" and "Copy the address". If the user switches language while the window is open, the menu texts wait for the next show, exactly as the title does, so the window does not end up half in each language.

A right-click menu is easy to miss, and this window is frameless with no menu bar. A tooltip on `Label1` therefore repeats the command's text with its shortcut, for instance "Copy the information (Ctrl+C)". I build it from the action instead of keeping another pair of strings, and `QKeySequence::NativeText` makes the key read as the user's platform writes it. The tooltip is set in `FormShow` as well, so it follows the language together with the command.

I considered a short confirmation after copying and leave it out. A tooltip raised just as the context menu closes can be dismissed by the focus change that follows, so it would appear on some desktops and not on others. Copy commands elsewhere are silent too, and the result is plain as soon as the user pastes.

Tests should pin down the copied text first: trigger the window's action after `FormShow` and compare the clipboard with four lines, taking the expected last line from `QSysInfo` so the check holds on any machine. They should check that each link's address command puts exactly `Url()` on the clipboard, and that each link lists two actions with the address first. The command texts and the title's tooltip deserve a check in both languages, including a switch between two shows. Finally, an ordinary click on a link should still reach the opener once, and triggering a copy command should not reach it at all.

@@ -2,10 +2,16 @@
 // parent's client area, fonts by character height.
 #include "unit_info.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "author_url.h"
@@ -19,9 +25,22 @@
 // The window's texts, French and English side by side.
 struct InfoTexts {
   const char* short_title;
+  const char* copy_info;     // the command that copies the window's information
+  const char* copy_address;  // the command that copies the address of a link
 };
-constexpr InfoTexts kFrench{" KORVELIX "};
-constexpr InfoTexts kEnglish{" KORVELIX "};
+constexpr InfoTexts kFrench{
+    " KORVELIX ",
+    "Copier les informations",
+    "Copier l'adresse",
+};
+constexpr InfoTexts kEnglish{
+    " KORVELIX ",
+    "Copy the information",
+    "Copy the address",
+};
+// Object names of the commands, by which each show finds them to set their texts.
+constexpr char kCopyInfo[] = "CopyInfo";
+constexpr char kCopyAddress[] = "CopyAddress";
 constexpr char kLogo[] = "QORNA";
 constexpr char kAuthor[] = "Pellacor";
 constexpr char kDesignTitle[] = "KORVELIX";
@@ -35,6 +54,38 @@
   font.setPixelSize(pixels);
   font.setBold(true);
   return font;
+}
+
+// Adds a command to `owner`, whose right click then shows its commands as a menu. The
+// command has no text yet: the text follows the language, so each show sets it.
+QAction* add_command(QWidget* owner, const char* name) {
+  auto* command = new QAction(owner);
+  command->setObjectName(QString::fromLatin1(name));
+  owner->addAction(command);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return command;
+}
+
+// Sets the text of the command that add_command gave `owner` under `name`.
+QAction* set_command_text(QWidget* owner, const char* name, const char* text) {
+  auto* command =
+      owner->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  command->setText(QString::fromLatin1(text));
+  return command;
+}
+
+// The window's information as plain text, one item a line: the title with its version, the
+// author, the web address, and the system the program runs on.
+QString info_as_text(const QLabel& title, const QLabel& author, const TLabelUrl& page) {
+  const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                       QSysInfo::currentCpuArchitecture());
+  // The title is padded with spaces for its label; plain text does without them.
+  const QStringList lines{title.text().trimmed(), author.text(), page.Url(), system};
+  return lines.join(QLatin1Char('\n'));
+}
+
+void copy_to_clipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
 }
 
 QLabel* centred_label(const QString& caption) {
@@ -104,6 +155,13 @@
   Label2->setObjectName(QStringLiteral("Label2"));
   Panel2->place(Label2, 80, 128, 137, 17);
 
+  // The labels' text cannot be selected, so the window copies it as a whole. A right click
+  // on a child without a menu of its own comes up to the window and shows this command.
+  QAction* copy_info = add_command(this, kCopyInfo);
+  copy_info->setShortcuts(QKeySequence::Copy);
+  connect(copy_info, &QAction::triggered, this,
+          [this] { copy_to_clipboard(info_as_text(*Label1, *Label2, *LabelUrl1)); });
+
   const auto link = [&](const char* name, int left, int top, int width, int height) {
     auto* label = new TLabelUrl(opener);
     label->setObjectName(QString::fromLatin1(name));
@@ -114,6 +172,12 @@
     Panel2->place(label, left, top, width, height);
     label->setUrl(QString::fromUtf8(kAuthorUrl));
     label->widen_to_caption();
+    QAction* copy_address = add_command(label, kCopyAddress);
+    connect(copy_address, &QAction::triggered, label,
+            [label] { copy_to_clipboard(label->Url()); });
+    // The label's own menu keeps the right click from the window, so the window's command
+    // is listed here too.
+    label->addAction(copy_info);
     return label;
   };
   LabelUrl1 = link("LabelUrl1", 82, 151, 134, 18);
@@ -143,6 +207,15 @@
 void TFormInfo::FormShow(QObject* /*sender*/) {
   const InfoTexts& texts = english_checked() ? kEnglish : kFrench;
   Label1->setText(QString::fromLatin1(texts.short_title) + version_text_);
+
+  const QAction* copy_info = set_command_text(this, kCopyInfo, texts.copy_info);
+  for (TLabelUrl* label : {LabelUrl1, LabelUrl2}) {
+    set_command_text(label, kCopyAddress, texts.copy_address);
+  }
+  // Nothing in the window hints at a right click, so the title's tip names the command and
+  // its shortcut.
+  const QString shortcut = copy_info->shortcut().toString(QKeySequence::NativeText);
+  Label1->setToolTip(QStringLiteral("%1 (%2)").arg(copy_info->text(), shortcut));
 }
 
 void TFormInfo::BitBtn1Click(QObject* /*sender*/) {
